Several play tests in the audio suite compare an instance's gain with the row volume only while the factor of that kind is 1, or check the row volume and leave the gain unchecked. An engine that dropped the factor, or took that of another kind, would still pass those checks. The tests for starting, fading, restarting and resuming rows should tell the sound, voice and music factors apart. New cases should cover a factor that changes during a fade-in, a factor of zero, and a row volume above 1, because the gain is what the player actually hears.

The contract I want to pin down is in the audio header: whenever an action sets the gain of a row's instance, it is the row's `vol` times the volume factor of the row's kind. The row and the instance therefore carry two different numbers, and a test has to read both. The checks that exist today are weaker than that sentence in several places.

The clearest example is the test of looping sounds and music. It plays at volume 0.6, expects `ca::vol` to be 0.6, and then expects `au::get_gain` to be 0.6 as well. That only holds because the factor is 1. An engine that passed the row volume straight to the platform would give exactly the same 0.6, so the gain check cannot see the multiplication at all.

The same weakness shows after a jump. The resumed piece has volume 0.7 and its gain is expected to be 0.7, while the looping sound `amb` has its position compared but not its gain. The restart of a playing piece checks that the volume becomes 0.4 and says nothing about the gain of the new instance. The voice test measures the row volume during the fade without reading the gain beside it.

The remedy is to run these tests with factors that differ from 1 and from each other. I choose 0.5 for sounds, 0.25 for voices and 0.75 for music, and give the typing and interface factors 0.125 and 0.375. These values are exact in binary, and no two of them agree. A wrong kind is then as visible as a missing factor.

With those factors, the 0.6 case separates. A looping sound must have a gain of 0.3 and a piece of music 0.45. An engine that forgets the factor still produces 0.6 and now fails, and one that uses the sound factor for music produces 0.3 instead of 0.45 and fails too. Under the present check the first of these mistakes passes.

For the repeated comparison I want one fixture helper that takes an id and the expected factor, confirms that the row exists and its instance is playing, and compares the gain with the row volume times the factor. The header also declares `audio_kind_factor`, which could supply the factor from the row's kind. I prefer to name the factor in the test, because `audio_kind_factor` is part of the program under test, and a mistake in it would cancel out on both sides of the comparison.

The helper derives its expectation from the row, so it must not replace the checks of the row volume itself. If `vol` were wrong, the gain could be wrong in step with it and the helper would be satisfied. The existing expectations on `ca::vol` therefore stay as they are, and the two gain checks on 0.6 and 0.7 keep their literal volumes and their tolerance, and only gain the factor.

Where the factors are set matters in the restart and jump tests. I set them after the first instance has started and, in the jump test, just before `orvik_goto`. The old instance began under other factors, so the new one can only have the right gain if it takes the factor in force when it starts. For the restart, 0.4 times 0.75 gives 0.3. For the resumed rows, 0.7 times 0.75 gives 0.525, and `amb` at volume 1 gives 0.5.

The voice test can change the factors after its first Step, because the fade is still running and later Steps set the gain anew. After 7 Steps of a 0.2 s fade to 0.9 the row volume is about 0.525, so the gain should be about 0.131. The table of jumps with the `bgm` row gets the gain check as well, since each of its cases ends with a row that has been brought back and whose length and loop end are already compared.

Four new tests cover what these additions cannot. The first plays a one-shot, a looping sound, a voice and a piece of music together, each rising linearly to 0.8 over one second. It compares volume and gain after 1, 15 and 45 Steps, and again after 65 Steps, when 65 times `frame_time` is past one second. The clips last 30 s, so no row can end during the test, and the one-shot and the voice still hold the event.

The second calls `orvik_set_vol` during such a fade, once for each of the three kinds and once for `all`. The header says that the gain of the live rows is re-applied, and a fade of 0 means at once, so I compare directly after the call without a Step in between. The row volume must still be that of 20 Steps. After 20 more it must be that of 40, which shows that the fade-in kept its own course. Because the helper reads the global factors, I also check those globals separately, otherwise a call that changed too many of them would go unnoticed.

The third uses a factor of 0. Silence must not be mistaken for an end: both rows keep their volume of 0.8, their positions advance and the character goes on talking. Raising only the sound factor to 0.5 brings the one-shot to a gain of 0.4, while the voice stays at 0. The half-second clip should then be gone after 31 Steps, and the one-second voice should release the event after 61, which are the lengths one-shots and voices have at full volume too.

The fourth plays all kinds at volume 2. The header describes volumes as nominally 0 to 1 but never clamped, and the platform takes gains of 0 and up. The music row should therefore stand at 1.5, the sounds at 1 and the voice at 0.5. If the row volume were cut to 1, the volume check would fail, and if only the gain were cut, music would show it.

Leaving non-default factors behind could disturb other tests. The stage calls `sys_orvik_config` when it opens for a test, and that call probably restores the defaults, since the volume test relies on it for the same purpose. Within a table of cases I set the factors again where each case needs known values. For fade volumes across all kinds I allow 1e-6, which is far tighter than one Step of any fade used, and the gain relation itself stays at 1e-9.

@@ -31,6 +31,41 @@
     return r;
   }
   double talking(int row) { return cell(state().ds_character, col::character::active_audio, row); }
+
+  // Gives each volume type a factor of its own, none of them 1, so that a gain made with the factor
+  // of another kind, or with none, differs from the right one.
+  void set_distinct_factors() {
+    ov_vol_sound = 0.5;
+    ov_vol_voice = 0.25;
+    ov_vol_music = 0.75;
+    ov_vol_vox = 0.125;
+    ov_vol_ui = 0.375;
+  }
+  // The instance of the id's row lives and its gain is the row volume times `factor`. The row volume
+  // itself is taken as it stands, so a test has to check it separately.
+  void expect_gain(const Value& id, double factor) {
+    SCOPED_TRACE(id.to_string());
+    ASSERT_GE(row_of(id), 0);
+    EXPECT_TRUE(au::is_playing(inst(id)));
+    EXPECT_NEAR(au::get_gain(inst(id)), at(id, ca::vol) * factor, 1e-9);
+  }
+
+  // For an event block: one row of each kind, all with a linear fade-in. The 30 s clips outlast
+  // the tests that use them. The voice needs the character "Ada".
+  void play_each_kind(double volume, double fade) {
+    orvik_audio_play_sound("sfx", long30, volume, fade, 0);
+    orvik_audio_play_sound("amb", long30, volume, fade, 0, 1);
+    orvik_audio_play_voice("Ada", long30, volume, fade, 0);
+    orvik_audio_play_music("bgm", long30, volume, fade, 0);
+  }
+  // All four rows of play_each_kind have the row volume `vol` and the gain that belongs to it.
+  void expect_each_kind(double vol) {
+    for (const char* id : {"sfx", "amb", "Ada", "bgm"}) EXPECT_NEAR(at(id, ca::vol), vol, 1e-6) << id;
+    expect_gain("sfx", ov_vol_sound);
+    expect_gain("amb", ov_vol_sound);
+    expect_gain("Ada", ov_vol_voice);
+    expect_gain("bgm", ov_vol_music);
+  }
 };
 
 TEST_F(AudioPlay, OneShotEndsWithItsClipWhileItsFadeStillRises) {
@@ -76,6 +111,7 @@
     // Each case needs event 0 again and an empty audio table, or the row of the case before would
     // be found under the same id.
     restart();
+    set_distinct_factors();
     obj().story = [&] {
       if (orvik_event()) {
         if (c.music) {
@@ -89,7 +125,7 @@
     EXPECT_EQ(frames_until_advance(400), c.frames);
     EXPECT_EQ(at("bgm", ca::audio_kind), c.music ? audio_kind_music : audio_kind_loop);
     EXPECT_EQ(at("bgm", ca::vol), 0.6);
-    EXPECT_NEAR(au::get_gain(inst("bgm")), 0.6, 1e-9);
+    EXPECT_NEAR(au::get_gain(inst("bgm")), 0.6 * (c.music ? ov_vol_music : ov_vol_sound), 1e-9);
     EXPECT_EQ(at("bgm", ca::fade_time), std::max(0.0, c.fade));  // a negative fade is none
     // The row outlives its event and keeps sounding.
     run(10);
@@ -153,6 +189,8 @@
   };
   run(30);
   int first = inst("bgm");
+  // The first instance began under other factors; the second has to take the present one.
+  set_distinct_factors();
   // The object is not restarted, so the event counter already stands at 1. Of the new story only
   // the second play call runs, which is why the volume becomes 0.4 and start_event becomes 1.
   obj().story = [&] {
@@ -167,6 +205,7 @@
   EXPECT_FALSE(au::is_playing(first));
   EXPECT_TRUE(au::is_playing(inst("bgm")));
   EXPECT_EQ(at("bgm", ca::vol), 0.4);
+  expect_gain("bgm", ov_vol_music);
   EXPECT_EQ(at("bgm", ca::start_event), 1);
   EXPECT_NEAR(at("bgm", ca::track_pos), frame_time, 1e-9);
 }
@@ -238,8 +277,11 @@
   run(1);
   EXPECT_EQ(talking(ada), 1);
   EXPECT_EQ(at("Ada", ca::audio_kind), audio_kind_voice);
+  // The Steps of the fade that follow set the gain with the new factor.
+  set_distinct_factors();
   run(6);  // linear fade: 7 Steps of 0.2 s
   EXPECT_NEAR(at("Ada", ca::vol), 0.9 * 7 * frame_time / 0.2, 1e-9);
+  expect_gain("Ada", ov_vol_voice);
   // Step 13 lies past the 12 Steps of the fade, so the volume rests at its target. The 18 Steps
   // below then complete the 31 of the half-second clip.
   run(6);
@@ -319,6 +361,8 @@
   run(20);
   double bgm = at("bgm", ca::track_pos), amb = at("amb", ca::track_pos);
   int old_bgm = inst("bgm");
+  // Set just before the jump, so that the resumed rows have to take the factors now in force.
+  set_distinct_factors();
   {
     // orvik_goto acts on the current script object, which has to be set here because the call
     // comes from outside the story.
@@ -335,7 +379,9 @@
   EXPECT_NEAR(au::get_position(inst("bgm")), bgm, 0.05);
   EXPECT_NEAR(au::get_position(inst("amb")), amb, 0.05);
   EXPECT_EQ(at("bgm", ca::vol), 0.7);
-  EXPECT_NEAR(au::get_gain(inst("bgm")), 0.7, 1e-9);
+  EXPECT_NEAR(au::get_gain(inst("bgm")), 0.7 * ov_vol_music, 1e-9);
+  EXPECT_EQ(at("amb", ca::vol), 1);
+  expect_gain("amb", ov_vol_sound);
   // A resumed row is marked with -1, distinct from the 0 of a piece played without a fade.
   EXPECT_EQ(at("bgm", ca::fade_time), -1);
   // A replay to the event that started a loop plays it afresh from its beginning.
@@ -400,6 +446,7 @@
       {"a replay back to past the second piece", true, 3, 3, audio_kind_music, 240},
       {"a replay back to before the second piece", true, 3, 1, audio_kind_music, 30},
   };
+  set_distinct_factors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     obj().story = [&] {
@@ -429,6 +476,8 @@
     EXPECT_EQ(at("bgm", ca::audio_kind), c.kind);
     EXPECT_EQ(at("bgm", ca::sound_length), c.length);
     EXPECT_EQ(at("bgm", ca::loop_end), c.length);
+    EXPECT_EQ(at("bgm", ca::vol), 1);
+    expect_gain("bgm", ov_vol_music);
     EXPECT_TRUE(au::is_playing(inst("bgm")));
     EXPECT_FALSE(au::is_paused(inst("bgm")));
   }
@@ -485,6 +534,101 @@
   EXPECT_EQ(ov_vol_sound, 0.3);
 }
 
+// The four kinds rise side by side: their row volumes agree at every moment, their gains differ by
+// the factor of each kind.
+TEST_F(AudioPlay, AFadeInRaisesTheGainOfEachKindByItsOwnFactor) {
+  set_distinct_factors();
+  add_character("Ada");
+  obj().story = [&] {
+    if (orvik_event()) play_each_kind(0.8, 1);
+    if (orvik_event()) stage_test::hold();
+  };
+  int done = 0;
+  for (int steps : {1, 15, 45}) {
+    SCOPED_TRACE(steps);
+    run(steps - done);
+    done = steps;
+    expect_each_kind(0.8 * steps * frame_time);
+  }
+  // 65 Steps are more than the second that the fade takes.
+  run(20);
+  expect_each_kind(0.8);
+  // The loop and the music are complete; the one-shot and the voice still hold the event.
+  EXPECT_EQ(event(), 0);
+}
+
+// orvik_set_vol re-applies the gains without a Step in between. The row volume is not its business:
+// the fade-in goes on as if nothing had happened.
+TEST_F(AudioPlay, AFactorSetDuringAFadeInTakesHoldAtOnce) {
+  obj().story = [&] {
+    if (orvik_event()) play_each_kind(0.8, 1);
+    if (orvik_event()) stage_test::hold();
+  };
+  for (int type : {audio_type_sound, audio_type_voice, audio_type_music, all}) {
+    SCOPED_TRACE(type);
+    restart();
+    set_distinct_factors();
+    add_character("Ada");
+    run(20);
+    expect_each_kind(0.8 * 20 * frame_time);
+    orvik_set_vol(type, 0.4);
+    // expect_each_kind reads the factors, so they are checked on their own first.
+    EXPECT_EQ(ov_vol_sound, type == audio_type_sound || type == all ? 0.4 : 0.5);
+    EXPECT_EQ(ov_vol_voice, type == audio_type_voice || type == all ? 0.4 : 0.25);
+    EXPECT_EQ(ov_vol_music, type == audio_type_music || type == all ? 0.4 : 0.75);
+    expect_each_kind(0.8 * 20 * frame_time);
+    run(20);
+    expect_each_kind(0.8 * 40 * frame_time);
+  }
+}
+
+// A silent row is still a playing row: it keeps its volume, its clock and its end, and it can be
+// made audible again on the way.
+TEST_F(AudioPlay, AFactorOfZeroSilencesARowButNotItsCourse) {
+  ov_vol_sound = 0;
+  ov_vol_voice = 0;
+  int ada = add_character("Ada");
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_audio_play_sound("sfx", clip_half, 0.8, 0);
+      orvik_audio_play_voice("Ada", clip1, 0.8, 0);
+    }
+    if (orvik_event()) stage_test::hold();
+  };
+  run(21);
+  for (const char* id : {"sfx", "Ada"}) {
+    EXPECT_NEAR(at(id, ca::vol), 0.8, 1e-9) << id;
+    EXPECT_NEAR(at(id, ca::track_pos), 21 * frame_time, 1e-6) << id;
+    expect_gain(id, 0);
+  }
+  EXPECT_EQ(talking(ada), 1);
+  orvik_set_vol(audio_type_sound, 0.5);
+  EXPECT_NEAR(au::get_gain(inst("sfx")), 0.4, 1e-9);
+  expect_gain("Ada", 0);
+  // 21 and 10 make the 31 Steps of the half-second clip.
+  run(10);
+  EXPECT_EQ(row_of("sfx"), -1);
+  EXPECT_GE(row_of("Ada"), 0);
+  // 31 and 30 make the 61 Steps of the one-second voice.
+  EXPECT_EQ(frames_until_advance(40), 30);
+  EXPECT_EQ(talking(ada), 0);
+  EXPECT_EQ(rows(audio()), 0);
+}
+
+// Volumes are nominally 0 to 1 but not clamped, neither in the row nor on the way to the instance.
+TEST_F(AudioPlay, ARowVolumeAboveOneReachesTheGainUnclamped) {
+  set_distinct_factors();
+  add_character("Ada");
+  obj().story = [&] {
+    if (orvik_event()) play_each_kind(2, 0);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  expect_each_kind(2);
+  // The music's gain itself lies above 1.
+  EXPECT_NEAR(au::get_gain(inst("bgm")), 1.5, 1e-9);
+}
+
 // What is heard: constant samples rendered through the loopback device carry the row's gain.
 TEST_F(AudioPlay, LoopbackSamplesCarryTheRowVolumeTimesItsFactor) {
   if (!au::device_open(au::DeviceKind::Loopback)) GTEST_SKIP() << "no loopback device";
